When filling a generated data location fails partway, the error leaves the SQLite connection open, with its unfinished transaction still holding the table file for the life of the process. Some failures are also hidden or misreported: a failed open can give a reason that has nothing to do with the file, a value that cannot be bound goes unnoticed, and a final checkpoint blocked by another connection passes as success although the table file is then not safe to copy alone. Such failures should raise EDBEngineError with SQLite's own reason and release the file. Successful generation should produce the same data as today.

The weakness is in how `fill` treats its two SQLite handles. It keeps `db` and `stmt` as raw pointers, and it calls `sqlite3_finalize` and `sqlite3_close_v2` only on the path where everything succeeds. Between opening and closing, each `check` can throw, and a throw skips whichever of the two calls has not run yet. The connection then stays open with the transaction that `BEGIN` started, and once a row has been inserted that transaction holds the write lock on the table file. Nothing else has the pointer, so the lock lasts until the process ends.

The open step has a subtler problem. The code passes `db` as the first argument of `check` and `&db` to `sqlite3_open_v2` inside the second argument. C++ does not specify which argument is evaluated first, so `check` may receive the null pointer that `db` held before the call. `sqlite3_errmsg` answers a null connection with "out of memory", and that text goes into the exception.

Take a path whose table file is missing. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, because the flags contain only `SQLITE_OPEN_READWRITE`. With a compiler that reads `db` first, the present message is "generate: open: out of memory". If I store the result code in a variable before calling `check`, the message is "generate: open: unable to open database file" with any compiler. SQLite normally hands back a connection even when opening fails, and that connection has to be closed too, so it must have an owner before `check` gets the chance to throw.

Two other failures are not noticed at all. `bind` discards the result of `sqlite3_bind_text`, so if SQLite cannot copy the bytes, the statement is still stepped with whatever the parameter then holds. The checkpoint is also weaker than it looks. `PRAGMA wal_checkpoint(TRUNCATE)` reports a blocked checkpoint as a value in its result row, not as an error code, and `sqlite3_exec` is given no callback to read that row.

As a second example, suppose another connection holds a read transaction on the table file when the checkpoint runs. Today the PRAGMA returns a row whose first column is 1, `sqlite3_exec` returns `SQLITE_OK`, and `fill` ends normally. The comment beside that call promises a file that can be copied alone, but the rows may still be in the WAL. `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` returns `SQLITE_BUSY` in the same situation, so `check` throws "generate: checkpoint: database is locked".

For the handles I use `std::unique_ptr` with small deleters instead of a try/catch around the body. A catch block would need to know which handles exist at each point and would repeat the cleanup of the normal path. I also considered calling `sqlite3_close_v2` inside `check` before it throws, but `check` only borrows the connection, and the statement would still be left unfinalized. With owners, the success path and the failure path run the same cleanup. `openDatabase` and `prepare` return these owners, so no raw handle exists without one while an exception can be thrown.

The order of destruction matters. `sqlite3_close_v2` postpones the real close while a statement is still unfinalized, and then the transaction would stay open as well. I therefore move the insert loop into its own function, `insertRows`, which owns the statement, while `fill` owns the connection. When a step fails, unwinding leaves `insertRows` first and finalizes the statement, and then leaves `fill` and closes the connection, which rolls back the open transaction. On success the statement is likewise finalized before the change log is cleared, as it is now. `check` builds its message before unwinding begins, so the text is read while the connection is still alive.

Splitting the last `sqlite3_exec` into a `COMMIT` and a separate checkpoint call keeps the sequence and gives each step its own name in the message. It also sets a limit on the rollback: if the checkpoint fails, the commit has already happened, so the rows stay in the table and only the promise about copying the file is broken. Throwing is right there, because a caller that copies the file would otherwise measure an incomplete table. The opening comment has to name `insertRows` as the function that walks the keys, and it should say what an error does to the transaction.

Callers keep the same interface and catch the same exception type. Some of the benchmarks ask for 0 users and 0 taxpayers; in that case the statement is prepared, the loop does not run, and the log is still cleared and committed. The bound values and the insertion order are not touched. The one extra cost per row is comparing three more result codes, which is small beside the step itself.

A caller can notice one difference: a blocked checkpoint or a failed bind now throws where generation used to carry on. I expect this to be rare, since the table files must be new and probably nobody else has them open. I do not delete the table files after a failure. They are left behind today as well, and removing files from a directory the caller chose is a separate decision.

A test should pin down the successful result first: generate a small location, copy a table file without its WAL, and find every row there with an empty change log. For the failures, a full small file system is the most practical trigger. The test should expect an `EDBEngineError` with SQLite's reason, and then check that a second connection in the same process can begin a write transaction once space is free. The blocked checkpoint needs a reader that arrives while generation runs, so it is harder to stage reliably.

@@ -1,8 +1,9 @@
 /*
  * Creates both table files through the schema code, then fills them over a plain sqlite3
- * connection. keys() supplies one number per row, and fill() walks that vector by position, so the
- * vector's order is the insertion order. The inserts and the emptying of the change log share one
- * transaction, so other connections see the rows and the empty log together.
+ * connection. keys() supplies one number per row, and insertRows() walks that vector by position,
+ * so the vector's order is the insertion order. The inserts and the emptying of the change log
+ * share one transaction, so other connections see the rows and the empty log together. An error
+ * before its commit rolls it back, and any error closes the connection on its way out.
  */
 #include "Generate.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <sqlite3.h>
@@ -34,22 +36,47 @@
         throw EDBEngineError(QStringLiteral("generate: %1: %2").arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
+// The handles close themselves, so an error thrown halfway leaves no connection open on the table
+// file. Closing the connection rolls back a transaction that was not committed.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Database openDatabase(const QString& path)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open still hands back a connection: it holds the reason and has to be closed.
+    Database owner(db);
+    check(db, rc, "open");
+    return owner;
+}
+
+Statement prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), "prepare");
+    return Statement(stmt);
+}
+
 void bind(sqlite3_stmt* stmt, int i, const QByteArray& text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes; callers pass temporaries that are gone before
     // the statement is stepped.
-    sqlite3_bind_text(stmt, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    check(sqlite3_db_handle(stmt), rc, "bind");
 }
 
 // `keys` must hold at least `count` entries; `users` chooses which table's three values are bound.
-void fill(const QString& path, const char* insert, qint64 count, const std::vector<qint64>& keys, bool users)
+void insertRows(sqlite3* db, const char* insert, qint64 count, const std::vector<qint64>& keys, bool users)
 {
-    sqlite3* db = nullptr;
-    check(db, sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), "open");
-    // Setting up test data needs no crash safety; the table files stay in WAL mode.
-    check(db, sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA cache_size=-262144; BEGIN", nullptr, nullptr, nullptr), "begin");
-    sqlite3_stmt* stmt = nullptr;
-    check(db, sqlite3_prepare_v2(db, insert, -1, &stmt, nullptr), "prepare");
+    const Statement owner = prepare(db, insert);
+    sqlite3_stmt* stmt = owner.get();
     for (qint64 i = 0; i < count; ++i) {
         if (users) {
             // The prefix takes 9 of the 15 characters, so i = 1234567 is cut to "Pengguna 123456"
@@ -66,15 +93,26 @@
         check(db, sqlite3_step(stmt), "insert");
         sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
+}
+
+// Fills the table file at `path`; the other parameters are those of insertRows(), which finalizes
+// its statement before the connection here commits or closes.
+void fill(const QString& path, const char* insert, qint64 count, const std::vector<qint64>& keys, bool users)
+{
+    const Database owner = openDatabase(path);
+    sqlite3* db = owner.get();
+    // Setting up test data needs no crash safety; the table files stay in WAL mode.
+    check(db, sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA cache_size=-262144; BEGIN", nullptr, nullptr, nullptr), "begin");
+    insertRows(db, insert, count, keys, users);
     // The generated records are where the views begin, not changes for them to follow: the
     // change log the table file was made with starts empty.
     const QByteArray clear = QStringLiteral("DELETE FROM %1").arg(sqlite::changeLogTable()).toUtf8();
     check(db, sqlite3_exec(db, clear.constData(), nullptr, nullptr, nullptr), "clear the change log");
+    check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
     // The checkpoint has to follow COMMIT, as it cannot run inside the transaction. It moves the
-    // WAL's content into the table file, which can then be copied alone.
-    check(db, sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), "commit");
-    sqlite3_close_v2(db);
+    // WAL's content into the table file, which can then be copied alone. This call returns
+    // SQLITE_BUSY when another connection blocks it; the PRAGMA would only say so in a result row.
+    check(db, sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), "checkpoint");
 }
 
 std::vector<qint64> keys(qint64 count, KeyOrder order, unsigned seed)
